The structured-answer tests do not cover a request whose own tools are called both "answer" and "answer_2". Check that the answer tool then goes out as "answer_3", whichever of the two is listed first, and that a call of it is read back as the answer. A duplicate name would make the user's tool and the answer indistinguishable.

AnswerTool promises the name "answer", or "answer_2", "answer_3" and so on when one of the request's tools already has the name. As far as I can tell, the tests go no further than a single clash, which ends at "answer_2". That leaves the continuation of the sequence unchecked. A version that appended "_2" once and stopped would probably still pass, yet it would send two tools with the same name as soon as a user had both "answer" and "answer_2".

I could construct AnswerTool directly and compare name(), since its header is public. I prefer to go through anthropic_exchange, because the name matters in two places: in the tool list that is sent, and when the reply's tool_use block is recognised as the answer. A check of name() alone would miss an adapter that sends "answer_3" but does not recognise a call of it. The test therefore scripts a call of "answer_3" and looks at both the request body and the result.

The order of the tools deserves its own round. With "answer" first and "answer_2" second, even a single pass over the list that bumps the name at each clash arrives at "answer_3". With "answer_2" first, such a pass sees no clash there, then meets "answer" and settles on "answer_2", which is taken. Running both orders separates a real search for a free name from that shortcut, and a SCOPED_TRACE with the first tool's name tells which order failed.

In either order I expect three tools in the body, with the one at index 2 named "answer_3". The scripted input {"n":1} must come back as the content {"n":1}, with tool_calls absent, because the header says a call of the answer tool is never returned as a tool call. The new test builds std::vector values itself, so I also include <vector> directly, as the standard includes at the top of the file stop at <string>. No production code has to change, since this is the documented behaviour.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/parser.h"
 #include "json/writer.h"
@@ -264,6 +265,25 @@
   }
 }
 
+// The request's tools take both "answer" and "answer_2", so the answer tool is sent as "answer_3",
+// whichever of the two is listed first. A call under that name is still the answer.
+TEST(AnthropicStructuredTest, TheAnswerToolPassesOverEachNameThatIsTaken) {
+  const LlmToolDef first{"answer", "The user's own tool.", json::Object{}};
+  const LlmToolDef second{"answer_2", "The user's other tool.", json::Object{}};
+  for (const auto& tools : {std::vector{first, second}, std::vector{second, first}}) {
+    SCOPED_TRACE(tools[0].name + " is listed first");
+    AnthropicExchange out = anthropic_exchange(
+        anthropic_request(R"({"type":"object"})", tools),
+        R"([{"type":"tool_use","id":"a1","name":"answer_3","input":{"n":1}}])");
+    const json::Array& sent_tools = out.body.as_object().find("tools")->as_array();
+    ASSERT_EQ(sent_tools.size(), 3u);
+    EXPECT_EQ(*sent_tools[2].as_object().find("name"), json::Value("answer_3"));
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.result->content, R"({"n":1})");
+    EXPECT_FALSE(out.result->tool_calls);
+  }
+}
+
 // An array schema is sent as an object schema whose only property, "value", is required and holds
 // the array schema. The "value" member of the call's input, [1,2], is unwrapped back into the
 // content.
